The texture code repeats itself in several places. The fields handed over by a move are listed separately for construction and assignment. The slot check is written once for uploading and again for binding. loadJpg has two identical failure branches, and createRenderTarget mixes recording the target's settings with allocating and uploading its black image. Rules stated twice can drift apart when one copy changes. Please state each of these rules in one place and make loadJpg and createRenderTarget easier to follow. Callers must get the same textures, return values and error reports as today.

This is a cleanup with no intended change in behaviour, so I start from what each repeated piece guarantees today and keep exactly that. Four rules are involved: what a move transfers, which slots are valid, how a failed JPG load is reported, and when a render target gets its black image.

The move constructor initialises ten fields in its initialiser list. It takes names and count with std::exchange, so the source is left with a null pointer and a count of 0, and it copies the other eight. The move assignment that follows it has to carry the same ten fields. If someone adds a field to Texture and updates just one of the two, a moved render target silently loses that value, and the compiler says nothing because the member has a default.

I let the constructor assign from other instead of repeating the list. Every member of Texture has a default initialiser in its declaration, so an object under construction starts with null names and a count of 0. The assignment therefore has nothing to release before it takes over. Its self-assignment check does not get in the way either, because the new object and the source are different objects. The assignment operator is noexcept, so the constructor can keep its own noexcept.

I also considered a helper that copies only the eight plain fields, called from both moves. That would still leave the two std::exchange calls duplicated, and those are the part that matters most for ownership. Building the constructor on the assignment leaves one list and needs no new function.

The slot rule appears in two opposite forms. uploadPixels returns when names is null or slot is at least count, while bindTexture picks names[slot] when names is set and slot is below count. They agree today, but a reader has to negate one to see it. A small predicate, hasSlot, states the rule once, and both members ask it. Texture is a struct with public members, so a function local to this source file can read names and count without any change to the class declaration.

I deliberately do not use a lookup that returns the GL name, or 0 for a bad slot, although it would shorten bindTexture further. uploadPixels would then have to treat a name of 0 as a missing slot, and that is a different condition from the present one: a slot can be in range while its stored name is still 0, if no name was generated for it. The predicate keeps the condition as it is. For a texture with three slots and slot 7, uploadPixels returns without touching GL before and after, and bindTexture binds texture 0 and still enables texturing.

In loadJpg, a failed decode and a failed preparation both lead to the same two statements: reportLoadError with path and why, then return false. Between them sits the query for the largest texture side. Once that query is a function of its own, largestTextureSide, the two steps fit in one condition joined by a logical or, with a single failure branch.

The order of evaluation matters here, and the or operator guarantees it. If decodeJpg returns false, the right-hand side is not evaluated, so GL is not queried and makeJpgTextureImage does not run on an empty picture. why then holds the decoder's reason, as it does now. If decoding succeeds and preparation fails, why holds the reason from makeJpgTextureImage. The user sees the same text in both cases.

The fallback for the size query keeps its values. If GL leaves maxSize at 0, the present code passes 64 to makeJpgTextureImage, and largestTextureSide returns 64. If GL answers 8192, both pass 8192. The test remains a comparison with 1, so a negative answer also becomes 64.

reportLoadError evaluates the same null check on path twice, once for standard error and once for the message box. I compute the printable path once and use it for both. A null path still prints as an empty string and still gives the box an empty text under the Load Error caption, so the comment above those lines stays true.

createRenderTarget overwrites its width and height parameters with the scaled sides, then copies them into the target, and later uses the parameters again for the allocation and the uploads. The same size lives in two places for the whole function. I store the scaled sides directly in target.width and target.height and let the black image read them from there. I keep the casts to int16_t although the members are int32_t, because dropping them would change the stored value for a side that does not fit in 16 bits. The assignments of 0 to lightingWasOn and copySlot only repeat the member defaults, so they can go.

The image work moves into fillWithBlack, which takes the target and holds the two early exits: one for a side that is 0 or negative, and one for a failed allocation. In both cases the target is still returned with its settings and names, just without images. When scaledTargetSide gives 512 for both sides and count is 1, the buffer is 512 times 512 times 3, or 786432 bytes, and slot 0 receives one 512 by 512 RGB upload, the same as today. With a width of 0 there is no allocation and no upload. The scenes that ask for a 512 by 512 target with one slot therefore get what they get now.

The loop in the new function counts with uint8_t instead of int, which makes the cast on the slot argument unnecessary. The largest possible count is 255, so I checked that the loop ends: slot reaches 255, the comparison with 255 fails, and it stops before the counter could wrap. The bound is still target.count and not the requested count, which matters because a request for 0 slots makes one slot. The scaled sides are now computed after the names are generated instead of before. That order should make no difference, since scaling a side does not depend on this texture's names.

Existing tests already cover an upload to slot 7 and repeated releases, and they should pass untouched. Tests for this cleanup should pin down a move-constructed render target: it has the source's size, viewport, blend pair, copySlot and lightingWasOn, while the source has null names and a count of 0. It is also worth checking that a missing JPG makes loadJpg return false, that binding an out-of-range slot leaves texture 0 bound with texturing enabled, and that a render target with several slots has a black image of the recorded size in each of them.

@@ -21,8 +21,32 @@
 void reportLoadError(const char* path, const std::string& why) {
   // The path and the reason go to standard error, and the path is also the text of a message box
   // titled Load Error; a null path becomes an empty string.
-  std::fprintf(stderr, "kelvarn: %s: %s\n", path ? path : "", why.c_str());
-  showMessage(path ? path : "", "Load Error");
+  const char* shownPath = path ? path : "";
+  std::fprintf(stderr, "kelvarn: %s: %s\n", shownPath, why.c_str());
+  showMessage(shownPath, "Load Error");
+}
+
+// True when the texture owns a name for this slot.
+bool hasSlot(const Texture& texture, uint8_t slot) {
+  return texture.names && slot < texture.count;
+}
+
+// The largest texture side the GL takes.
+GLint largestTextureSide() {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return maxSize < 1 ? 64 : maxSize;  // 64 is the least any GL offers
+}
+
+// Each slot gets the same black RGB image of the target's size; if the zeroed buffer cannot be
+// allocated, the names exist without images.
+void fillWithBlack(Texture& target) {
+  if (target.width <= 0 || target.height <= 0) return;  // no image to make
+  const std::unique_ptr<unsigned char[]> black = allocateZeroed(
+      static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 3);
+  if (!black) return;
+  for (uint8_t slot = 0; slot < target.count; ++slot)
+    target.uploadPixels(target.width, target.height, GL_RGB, GL_RGB, black.get(), slot);
 }
 }  // namespace
 
@@ -34,17 +58,9 @@
   else this->count = 0;
 }
 
-Texture::Texture(Texture&& other) noexcept
-    : names(std::exchange(other.names, nullptr)),
-      count(std::exchange(other.count, 0)),
-      width(other.width),
-      height(other.height),
-      viewportWidth(other.viewportWidth),
-      viewportHeight(other.viewportHeight),
-      blendSrc(other.blendSrc),
-      blendDst(other.blendDst),
-      copySlot(other.copySlot),
-      lightingWasOn(other.lightingWasOn) {}
+// The new texture starts without names, so the assignment has nothing to release and only takes
+// over what other holds.
+Texture::Texture(Texture&& other) noexcept { *this = std::move(other); }
 
 Texture& Texture::operator=(Texture&& other) noexcept {
   // Without this check, self-assignment would release the names it is about to take.
@@ -78,7 +94,7 @@
 
 void Texture::uploadPixels(int32_t width, int32_t height, GLenum internalFormat, GLenum format,
                            const unsigned char* pixels, uint8_t slot) {
-  if (!names || slot >= count) return;
+  if (!hasSlot(*this, slot)) return;
   glBindTexture(GL_TEXTURE_2D, names[slot]);
   // Rows are read tightly packed, as RGB rows of any width come; this alignment stays set after
   // the call.
@@ -93,7 +109,7 @@
 
 void Texture::bindTexture(uint8_t slot) {
   // An out-of-range slot binds texture 0 but still enables texturing.
-  glBindTexture(GL_TEXTURE_2D, names && slot < count ? names[slot] : 0);
+  glBindTexture(GL_TEXTURE_2D, hasSlot(*this, slot) ? names[slot] : 0);
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -104,17 +120,11 @@
 
 bool Texture::loadJpg(const char* path) {
   JpegPicture picture;
+  JpgTextureImage image;
   std::string why;
-  if (!decodeJpg(path, picture, &why)) {
-    reportLoadError(path, why);
-    return false;
-  }
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (maxSize < 1) maxSize = 64;  // the least any GL offers
-  JpgTextureImage image;
   // The picture is prepared against the GL's largest texture side before it goes into slot 0.
-  if (!makeJpgTextureImage(picture, maxSize, image, &why)) {
+  if (!decodeJpg(path, picture, &why) ||
+      !makeJpgTextureImage(picture, largestTextureSide(), image, &why)) {
     reportLoadError(path, why);
     return false;
   }
@@ -123,14 +133,10 @@
 }
 
 Texture createRenderTarget(int16_t width, int16_t height, uint8_t count) {
-  // Sides are scaled to the picture height first, so width and height hold the target's real size.
-  width = static_cast<int16_t>(scaledTargetSide(width));
-  height = static_cast<int16_t>(scaledTargetSide(height));
   Texture target(count);
-  target.width = width;
-  target.height = height;
-  target.lightingWasOn = 0;
-  target.copySlot = 0;
+  // Sides are scaled to the picture height, so the target records its real size.
+  target.width = static_cast<int16_t>(scaledTargetSide(width));
+  target.height = static_cast<int16_t>(scaledTargetSide(height));
   target.blendSrc = GL_SRC_ALPHA;
   target.blendDst = GL_ONE_MINUS_SRC_ALPHA;
   GLint viewport[4] = {0, 0, 0, 0};
@@ -138,13 +144,6 @@
   // The viewport in effect at creation is saved with the target.
   target.viewportWidth = static_cast<int16_t>(viewport[2]);
   target.viewportHeight = static_cast<int16_t>(viewport[3]);
-  if (width <= 0 || height <= 0) return target;  // no image to make
-  std::unique_ptr<unsigned char[]> black =
-      allocateZeroed(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  if (!black) return target;
-  // Each slot gets the same black RGB image; if the zeroed buffer cannot be allocated, the names
-  // exist without images.
-  for (int slot = 0; slot < target.count; ++slot)
-    target.uploadPixels(width, height, GL_RGB, GL_RGB, black.get(), static_cast<uint8_t>(slot));
+  fillWithBlack(target);
   return target;
 }
